The lost dialog lets one loss leak into the next. If it is closed during the delay before it opens, the failure sound plays on and the reason stays pending. A later loss reported without a reason then opens with that old explanation. A reason that was already displayed also stays in the label after the close, with the same result. Closing a loss should end its reason, and the label should get back the text it had before. Closing before the dialog opens should also silence the sound. Leaving through Home must not carry a reason into the next scene. Ad pacing stays as it is.

The dialog takes its explanation from `Config::failedExplication`. `ShowLostDialog` copies that string into `textFailedExplication` when it is not empty and then clears it. So the opening is the only moment at which this code consumes a reason. The comment there says that a reason belongs to one opening only, but the code keeps that promise only if the opening really happens and if the next loss brings a reason of its own.

The first leak is a close during the delay. `showLost(false)` cancels the pending `ShowLostDialog` call, so the dialog stays closed, but nothing clears `Config::failedExplication`. The string then waits for the next opening, whichever loss that belongs to. The second leak is the label itself. An opening without a reason skips the assignment, so the label keeps whatever the last reason wrote into it, even if that loss was closed long ago.

Take a label whose own text is "Mission failed" and a loss with the reason "Too much damage" that is closed 0.4 seconds later. Under the present lines the call is cancelled and the reason survives. If the next loss has no reason, its dialog opens with "Too much damage". With the new lines the close empties the pending reason, the next opening finds nothing to show, and the label still reads "Mission failed".

Now let the same dialog open, show "Too much damage" and be closed normally. Today `Config::failedExplication` is empty by then, but the label still holds the sentence, so a second loss without a reason shows it again. With the new lines the label remembers "Mission failed" when the reason replaces it, and the close puts that text back. The second loss then shows "Mission failed".

I could simply blank the label at the close, or always assign the reason even when it is empty. Both would destroy a text that the scene may have put there on purpose, and a loss without a reason would then open with an empty line. Restoring the earlier text costs a little state but keeps the present behaviour for a label that never received a reason.

That state needs a place. The class declaration does not have to change for it: a small struct in an unnamed namespace can hold a `Ref<Text>` and the saved string. A scene has one lost dialog, so one slot is enough. The `Ref` matters because the slot outlives the scene: once the label is destroyed it reads as null, so a close in a later scene cannot write to a dead object, and a new label is saved afresh.

The saved text must be the label's own text and never an earlier reason. If the dialog opens twice without a close in between, the label already shows a reason the second time. `showReason` therefore saves the text only when the slot does not already refer to this label. In that unclosed case a second opening without a reason leaves the label as it is, as today. This should hardly matter, because the mission manager ignores further reports while a result is showing.

The position of the cleanup in `showLost(false)` is important. It has to come after the `if (!showing_) return;` check. A close without a preceding loss may arrive when a controller has just set its reason and is about to report the loss, and that reason must survive. Once `showing_` is true, the pending reason belongs to the loss that is ending, so dropping it is right. I assume that no controller sets the reason of a new loss before the old one is closed; that still has to be checked in the mission controllers.

The sound has the same origin, because it starts at the loss and not at the opening. When the close arrives before the opening, the player would otherwise hear the failure sound for a dialog that never appears. I ask `IsInvoking` before `CancelInvoke`, since afterwards the answer would always be no, and stop `audioLost` only if the opening was still pending. After a normal opening the sound may finish as it does now, because the player has seen the dialog it belongs to.

Home does not go through `showLost(false)`, and that has to remain so, since no interstitial is paced on that path. However, `Config` is static and scene loads never reset it. A reason that is set after the dialog has opened would travel through "CarMenu" into the next drive. Clearing the string in `onClick_Home` is enough, as the label goes away with its scene. The pacing itself stays untouched: a close during the delay still counts, and `dontShowInt` is still used up by the same close.

Tests should pin down the two sequences above, each with a second loss that has no reason, and check the label's text after the second opening. Another test should set a reason, call `showLost(false)` without a loss, then report the loss and expect the reason to appear. For the sound, `isPlaying` should be false after a close during the delay, while a close after the opening should not stop it. A last test should set a reason while the dialog is open, choose Home, and expect `Config::failedExplication` to be empty.

@@ -4,8 +4,13 @@
  * the ad. showing_ spans the time from the loss to the close, and dontShowInt carries a retry over
  * to that close. Retry and abort do not close the dialog themselves but hand over to the mission
  * manager.
+ * The reason of a loss ends with that loss, whether it was shown or was still waiting for the
+ * dialog: the close drops it and gives the label back the text it had before. A close during the
+ * delay also stops the sound, because the dialog it announced does not come.
  */
 #include "missions/LostGui.h"
+
+#include <string>
 
 #include "core/Config.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +25,39 @@
 #include "missions/Misssion.h"
 
 namespace sp {
+
+namespace {
+
+// The reason label while it shows the reason of a loss, and the text it had before. A scene has
+// one lost dialog, so one slot is enough; the Ref reads as null once that scene is gone.
+struct ReplacedLabel {
+    Ref<Text> label;
+    std::string ownText;
+};
+ReplacedLabel replacedLabel;
+
+// Moves the pending reason into the label. Without a reason the label keeps its text.
+void showReason(Text* label) {
+    if (label && !Config::failedExplication.empty()) {
+        // After an opening without a close the label still holds a reason, which must not be
+        // saved as its own text.
+        if (replacedLabel.label.get() != label) {
+            replacedLabel.label = label;
+            replacedLabel.ownText = label->text;
+        }
+        label->text = Config::failedExplication;
+    }
+    Config::failedExplication.clear();
+}
+
+// Ends the reason of a loss: one still pending is forgotten, one on display is taken back.
+void dropReason() {
+    Config::failedExplication.clear();
+    if (Text* t = replacedLabel.label.get()) t->text = replacedLabel.ownText;
+    replacedLabel.label = nullptr;
+}
+
+}  // namespace
 
 void LostGui::Awake() {
     if (!myDialogs)
@@ -45,12 +83,20 @@
         Invoke("ShowLostDialog", OpenDelay, &LostGui::ShowLostDialog);
         return;
     }
-    CancelInvoke("ShowLostDialog");  // a close before the dialog opened keeps it closed
+    // A close before the dialog opened keeps it closed and silences the sound that announced it.
+    // After the opening the sound may play to its end.
+    const bool stillWaiting = IsInvoking("ShowLostDialog");
+    CancelInvoke("ShowLostDialog");
+    if (stillWaiting)
+        if (AudioSource* a = audioLost.get()) a->Stop();
     if (ManageDialog* d = myDialogs.get()) d->showLost(false);
     if (GameObject* o = IASi6.get()) o->SetActive(false);
     // A close without a loss before it must not use up a turn of the ad counter.
     if (!showing_) return;
     showing_ = false;
+    // Only here, after the check: without a loss to close, a pending reason belongs to a loss that
+    // is about to be reported.
+    dropReason();
     // The flag serves one close and is then cleared, so the next loss is paced normally.
     if (dontShowInt) dontShowInt = false;
     else ManageDialog::PaceInterstitial(Config::nbMissionJouer, Config::PubHz);
@@ -63,11 +109,9 @@
     const bool inMission = Config::MissionStep != Config::mstepNone;
     if (Button* b = myBTAbortMission.get()) b->gameObject()->SetActive(inMission);
     if (Text* t = myRetry.get()) t->text = inMission ? RetryLabel : RespawnLabel;
-    if (!Config::failedExplication.empty())
-        if (Text* t = textFailedExplication.get()) t->text = Config::failedExplication;
-    // A reason belongs to one opening only; code that reports a loss has to set it before the
-    // delay ends.
-    Config::failedExplication.clear();
+    // Code that reports a loss has to set the reason before the delay ends; one that comes later
+    // is not shown and is dropped when the dialog is left.
+    showReason(textFailedExplication.get());
     if (GameObject* o = IASi6.get()) o->SetActive(true);
 }
 
@@ -86,8 +130,12 @@
     if (ManageMission* mm = Config::myMissionManager.get()) mm->onClickLostEndAbort();
 }
 
-// Leaves without going through showLost(false), so no interstitial is paced here.
-void LostGui::onClick_Home() { SceneManager::LoadScene("CarMenu"); }
+// Leaves without going through showLost(false), so no interstitial is paced here. The label goes
+// with the scene, but Config outlives it, so a reason set too late is cleared by hand.
+void LostGui::onClick_Home() {
+    Config::failedExplication.clear();
+    SceneManager::LoadScene("CarMenu");
+}
 
 void LostGui::hideSpots() {
     // With no spots known here, the manager is asked to hide its own.
